Schedule::describe is meant to give a readable text for failure messages, but it puts the bytes of a write between quotes unchanged. A carriage return or NUL is therefore invisible or garbles the message, and a quote inside the data looks like the end of the write. Please make written data unambiguous in that text: carriage return, line feed and tab in their usual backslash form, quotes and backslashes escaped, and any other byte outside printable ASCII as two hex digits after \x. Writes of other printable ASCII text must read exactly as they do now.

For a write step, describe converts step.data with QString::fromLatin1 and puts it between two single quotes. That works for the protocol's own frames, whose characters are letters, "*", "#", "!" and digits. Schedule::write accepts any QByteArray, however, and describe passes on whatever it finds there. Bytes that have no visible form land in the text as they are, although the header promises a readable form for failure messages.

The first problem is visibility. A write of a single carriage return followed by a 10 ms pause currently gives W, a quote, a real carriage return, a quote and P10. On a terminal the rest of that line can overwrite its beginning. A NUL shows nothing at all, and byte 0xA0 becomes a no-break space that looks like an ordinary one. These are the cases where somebody comparing two schedules most needs to see the difference.

The second problem is ambiguity. A single write holding a' P10 W'b is described today as W'a' P10 W'b', which is also the description of a write of a, a pause of 10 and a write of b. Two unequal schedules then have the same text. Such data is unlikely on this line, but escaping the control bytes brings in the backslash as a special character anyway, so the quote and the backslash have to be escaped along with them.

I will put the quoting into a helper, quoted, in the anonymous namespace, and let describe prefix its result with W. The carriage return write then reads W'\r' P10, with a visible backslash and r. The single write from the second example reads W'a\' P10 W\'b', which can no longer be taken for three steps. A plain "*" is still W'*', because a printable character other than the quote and the backslash is copied as it stands, and an empty write is still W''.

I considered describing every write in hex, for instance through QByteArray::toHex, which would be shorter. It would make the usual frames unreadable, though, and change the text for each of them. The controller test code already calls describe, probably to compare or print ordinary frames, so the form of those frames has to stay. Escaping only what needs it gives the readable result without disturbing them. The pause and progress parts contain only a prefix and a number, so they need no treatment.

The range check needs some care because char may be signed or unsigned depending on the platform. Comparing c with the space and the tilde works either way: a byte from 0x80 up is negative and below the space in one case, and above the tilde in the other. Both lead to the hex branch, as does 0x7f. For the digits I convert through uchar first, since a negative value would otherwise print as a long or signed number. Padding to two digits keeps "\x01" followed by a "2" distinct from a single byte 0x12.

One visible consequence is that bytes from 0x80 up no longer appear as Latin-1 letters: 0xE9 reads \xe9 instead of é. I think that is right for a description of bytes on a serial line, because the letter depends on an encoding while the byte value does not. The effect is confined to the text that describe returns. The steps themselves are only read, so what is compared or played does not depend on the new spelling. The comment at the top of the file should mention the escaping, since it already outlines what a schedule offers.

A test should pin the unchanged form first, with a paced frame such as "*c" giving W'*' P10 W'c' P10. It should then cover carriage return, line feed, tab, NUL, 0x7f and 0xE9, and one write containing both a quote and a backslash. The most telling check takes the two schedules from the ambiguity example and requires that their descriptions differ, because they are equal under the present code.

@@ -3,7 +3,8 @@
  * progress steps, and plays it on a Line. Each builder method appends one step and returns the
  * schedule, so frames are built as chains, and append copies another schedule's steps onto the
  * end. The Schedules functions compose frames from pacedWrite and the gaps below. play sends
- * writes and pauses to the line in order, and progress values to an optional callback.
+ * writes and pauses to the line in order, and progress values to an optional callback. describe
+ * spells the steps out for failure messages, with every byte that is not printable ASCII escaped.
  */
 #include "link/schedule.h"
 
@@ -17,8 +18,48 @@
 constexpr int GoodbyeGap = 100;
 constexpr int ResetGap = 300;
 
+// Printable ASCII runs from the space to the tilde.
+constexpr char FirstPrintable = ' ';
+constexpr char LastPrintable = '~';
+
 const QByteArray WakeUp = QByteArrayLiteral("*ccccccc#");
 const QByteArray Goodbye = QByteArrayLiteral("*endwork#");
+
+// The data of a write step in single quotes, for describe. Quotes and backslashes are escaped as
+// well as the unprintable bytes, so that different data never gives the same text.
+QString quoted(const QByteArray& data)
+{
+    QString text(u'\'');
+    for (const char c : data) {
+        switch (c) {
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        case '\'':
+        case '\\':
+            text += u'\\';
+            text += QLatin1Char(c);
+            break;
+        default:
+            if (c >= FirstPrintable && c <= LastPrintable) {
+                text += QLatin1Char(c);
+            } else {
+                // Always two digits, so that a digit written next is not read as part of the byte.
+                text += QStringLiteral("\\x");
+                text += QString::number(uchar(c), 16).rightJustified(2, u'0');
+            }
+            break;
+        }
+    }
+    text += u'\'';
+    return text;
+}
 
 // The factory reset paces with the pause before each character instead of after it;
 // only its first frame opens with a pause.
@@ -104,7 +145,7 @@
     for (const ScheduleStep& step : m_steps) {
         switch (step.kind) {
         case ScheduleStep::Write:
-            parts << u"W'" % QString::fromLatin1(step.data) % u"'";
+            parts << u"W" % quoted(step.data);
             break;
         case ScheduleStep::Pause:
             parts << u"P" % QString::number(step.value);
